The beam window tests leave one end of the beam largely unchecked. The support symbol test sets the column depth only at the left end, the steel end-box test works the right box, and the timber one works the left. A window that wired one end to the other end's controls could therefore still pass. Both end boxes should be taken through their full cycle in both windows, with the other end staying as it was. The symbol should be checked at either support, and a converted timber beam should show the end states it stores.

The two ends of a beam are mirror images, and each has its own box, its own cantilever length in TxCota and, in the steel window, its own support symbol in ImgApo. The easiest mistake in such a window is to copy the rule of one end and leave a name or an index of the other end in it. The tests should catch that, but at present each of them works mostly on one side.

The support symbol test shows the weakness best. Its comment says that the other end's symbol must not react, yet only TxtPil(0) is ever set. Suppose a change of either depth always acted on ImgApo(0). The present lines set TxtPil(0) to "0", find ImgApo(0) visible and ImgApo(1) hidden, then set "25" and find ImgApo(0) hidden. Every check passes although the right support is broken. The lines also do not look at ImgApo(1) again after "25".

I turn those lines into a loop over ends 0 and 1. For each end, "0" must show its own symbol and leave the other hidden, and "25" must leave both hidden. With the same faulty window, the second pass sets TxtPil(1) to "0", expects ImgApo(1) to be visible, finds it hidden and fails. The left end's checks all stay, with the same values. Its pass comes first, so ImgApo(0) is already known to be hidden when the right end's pass begins.

The end boxes have the same problem. The steel test ends by checking that five changes of the right end leave ChVigIzq at 1 and TxCota(0) hidden, which says nothing about what a click on ChVigIzq does. The timber test clicks ChVigIzq instead. I want the same check for both ends of both windows, so it belongs in one helper, expectEndsCycleApart. Starting from 1, three clicks must give 2, 0 and 1. For the left box, TxCota(0) must then be visible, hidden and hidden, while ChVigDer stays at 1 and TxCota(4) stays hidden. The right box then goes through the same steps with the roles exchanged.

The helper takes a platform::Form& and finds the controls by name. A template over the two window classes would also work, but Form::control already gives late-bound access, and both windows store their end boxes as ChVigIzq and ChVigDer. It also keeps the helper independent of how each window declares its handles. The static_cast to platform::CheckBox is needed because control returns the base class, and userClick needs the real box. Visibility can be read from the base class, and it is the control's own flag, so the window does not have to be shown.

The helper asserts that each box starts at 1, because the expected order makes sense only from there. Since the third click brings the box back to 1, the right end starts from the state that the left one needed, and the timber test can go on with its own clicks on ChVigIzq afterwards. For the steel window I prefer a separate test on a fresh window, so that the count of five changes in the existing test stays true.

The last gap is in the timber conversion. After ConvertElement the test compares the written file and then turns to the building data's category, so those lines do not check whether the sketch follows the end states that were loaded. The timber rows hold 0 for the left end and 2 for the right one, which is a useful pair because the two ends differ. TxCota(0) must be hidden, ShVigIzq visible and TxCota(4) visible. If the two ends were exchanged in the sketch, the file comparison could still succeed, but these three checks would not.

Only the tests change, and nothing in the windows has to. The expectations for the sides that were not worked before rest on the windows being symmetrical, which the existing checks on the opposite sides strongly suggest. I still have to run both beam fixtures to confirm it, in particular the third click in the timber window, which goes from 0 back to 1.

@@ -145,6 +145,33 @@
 // A click of the user on a box, as the check box itself takes it.
 void userClick(platform::CheckBox& box) { box.checkBox()->click(); }
 
+// Three clicks on the box of either end take it from 1, where the beam goes on, to the cantilever
+// (2), to nothing (0) and back to 1. The length of that cantilever shows only at 2, and the other
+// end stays as it was. The controls are found by the names that both windows share.
+void expectEndsCycleApart(platform::Form& f)
+{
+    struct End {
+        const char* box;
+        int length;   // the cantilever's member of TxCota
+    };
+    const End ends[] = {{"ChVigIzq", 0}, {"ChVigDer", 4}};
+    auto box = [&](int k) -> platform::CheckBox& {
+        return static_cast<platform::CheckBox&>(f.control(QString::fromLatin1(ends[k].box)));
+    };
+    auto lengthShown = [&](int k) { return f.control(QStringLiteral("TxCota"), ends[k].length).visible(); };
+    for (int k : {0, 1}) {
+        SCOPED_TRACE(ends[k].box);
+        ASSERT_EQ(box(k).value(), 1);
+        for (int value : {2, 0, 1}) {
+            userClick(box(k));
+            EXPECT_EQ(box(k).value(), value);
+            EXPECT_EQ(lengthShown(k), value == 2) << value;
+            EXPECT_EQ(box(1 - k).value(), 1) << value;
+            EXPECT_FALSE(lengthShown(1 - k)) << value;
+        }
+    }
+}
+
 using SteelBeam = FloorsWindow<frmVigMet>;
 using TimberBeam = FloorsWindow<frmVigMade>;
 using ExampleSteelBeam = example_test::ExampleElement<frmVigMet>;
@@ -283,6 +310,12 @@
     EXPECT_FALSE(f.TxCota(0)->visible());
 }
 
+TEST_F(SteelBeam, EachEndBoxCyclesWithoutTheOther)
+{
+    expectEndsCycleApart(window());
+    EXPECT_TRUE(ui.prompts().empty());
+}
+
 TEST_F(SteelBeam, StoreyRulesAndTheSupportSymbol)
 {
     // Gives the second storey a letter of its own, so that entry 3 in the first case can only come
@@ -310,11 +343,14 @@
     }
     // A column depth of 0 brings up the support symbol at that end, and any real depth, here 25,
     // takes it away. The other end's symbol must not react.
-    f.TxtPil(0)->setText(QStringLiteral("0"));
-    EXPECT_TRUE(f.ImgApo(0)->visible());
-    EXPECT_FALSE(f.ImgApo(1)->visible());
-    f.TxtPil(0)->setText(QStringLiteral("25"));
-    EXPECT_FALSE(f.ImgApo(0)->visible());
+    for (int end : {0, 1}) {
+        f.TxtPil(end)->setText(QStringLiteral("0"));
+        EXPECT_TRUE(f.ImgApo(end)->visible()) << end;
+        EXPECT_FALSE(f.ImgApo(1 - end)->visible()) << end;
+        f.TxtPil(end)->setText(QStringLiteral("25"));
+        EXPECT_FALSE(f.ImgApo(end)->visible()) << end;
+        EXPECT_FALSE(f.ImgApo(1 - end)->visible()) << end;
+    }
 }
 
 TEST_F(SteelBeam, SegmentsShowTheirLengthsAndLoads)
@@ -509,6 +545,8 @@
 TEST_F(TimberBeam, EndBoxesAndStoreyRulesAsTheSteelBeam)
 {
     frmVigMade& f = window();
+    // Leaves both ends at 1 again, where the clicks below begin.
+    expectEndsCycleApart(f);
     // The left end starts at 1 like the right one, so one click gives the cantilever and the next
     // gives nothing.
     userClick(*f.ChVigIzq);
@@ -544,6 +582,10 @@
         ASSERT_NE(w->name(), "DatosGen");
     ASSERT_TRUE(f.ConvertElement(0));
     EXPECT_EQ(lines(readFile(path(title + ".~MB"))), expectedTabLines(timberRows(), title));
+    // The sketch follows the stored ends: 0 at the left, nothing, and 2 at the right, a cantilever.
+    EXPECT_FALSE(f.TxCota(0)->visible());
+    EXPECT_TRUE(f.ShVigIzq->visible());
+    EXPECT_TRUE(f.TxCota(4)->visible());
 
     // The letter of the building data window's first basement box, that window loaded hidden.
     const controls::CalculationData& c = controls::Calc;
